Rework how a script run handles the plug-in calls it treats specially. Today the rules for StartUDPSender, CloseUDPSender, SetSendData and ZarnUDPSender_SendStr are spread over repeated comparisons of the function's name, before and after one shared call. StartUDPSender's pins are read by bare position wherever they are needed. Changing one call's rule means finding its fragments, and a mistyped name or a swapped pin compiles silently. Each of these calls should have its whole rule in one place, and the start's pins should be read by name. Messages, exit codes, the order of effects and what reaches the platform must stay as they are.

The run makes most calls simply by handing Args to the function in the statement, but four calls need more. A start has to be checked and has to bring an earlier rig home first. A close has to warn when the platform is deflected. A pose and a raw text have to be remembered, so that a later ease knows where to begin. At present all four rules live in Call and Track, and both are organised by step rather than by plug-in call.

The start shows the cost best. Call compares Name with "StartUDPSender" to resolve the destination, then uses the presence of the optional Destination as a stand-in for the same question, both when it eases home and when it chooses between StartUDPSenderTo and the generic call. Track compares the name again to set OpenedAt, and the failure message compares it once more to add its last clause. CheckStart makes its own comparison before the run. To know what a start does, I have to read all of these and filter out what belongs to the other calls.

The names are plain string literals, so the compiler cannot help. A typing mistake in one of Track's comparisons would still build, and the run would quietly stop remembering the pose. This class exists to ease the platform home from the last thing it got, so a silent miss there would be a bad failure.

The pins have a similar weakness. Args[1] is the IP configuration file and Args[2] is the remote address, and both hold an FString. Swapping the two indices compiles and does not even throw from std::get. RefuseShiftedPins deliberately passes Args[1] twice to ResolveDestination, and with bare indices that looks exactly like a mistake until one reads the comment above it.

I therefore want two small things near the top of the anonymous namespace. The first is a scoped enum, ECall, with a function KindOf that turns the function's name into one of its values, so the comparisons stand in one place. The second is FStartPins, which reads the four arguments once and gives them the names SocketName, IPConfig, RemoteIP and RemotePort. DestinationOf, StartRefusal and RefuseShiftedPins then take the pins instead of the whole statement, which also says in their signatures that they only make sense for a start.

With that in place, Call becomes a switch on the kind, and each special call gets a private function holding its rule from beginning to end: Start, Close, SendPose and SendText. What they share is the reporting of the result, so that goes into Report. Report prints the name with true or false when the call returns something, and turns a false into the failure message and WorkFailed. Track has nothing left to do and goes away.

I considered putting the special handling into the function table, so that each entry would carry its own hooks. That table is shared with the script parser through FBlueprintFunction, and the rules need the run's own state: Sent, OpenedAt, the guard and the streams. Keeping the rules as members of FScriptRun leaves that state private. A map from name to member function would also work, but a switch over a scoped enum lets the compiler warn when a kind is left out.

The order of effects is what I must not disturb. In a start, the refusal comes before the ease, the ease comes before StartUDPSenderTo, and OpenedAt and Sent change only when the start succeeds. In a close, the warning needs the deflection before the call, and Sent.Neutral comes after it. For a pose, IsSenderOpen is asked after the call, as Track asks it now. In each function the bookkeeping comes before the result is printed, which is also the present order.

One detail in CheckStart is easy to lose. When bAllowBroadcast is true, the conditional expression never evaluates DestinationOf, so that check does not resolve the pins. Resolving reads the IP configuration file and may well log a warning, so computing the destination eagerly could add output. I keep it lazy with an early return after RefuseShiftedPins. The start during the run is different: it needs the destination in any case, so it resolves once and uses that same value for both the refusal and the start.

FStartPins holds references to the strings rather than copies. They point into the statement's Args, and the statement outlives the pins in both uses: CheckStart and Start each build them as a local from a statement owned by the line they were given. The port is an int32, so it is simply copied. The struct has to stay a short-lived view, and its comment says so.

Take the line StartUDPSender Rig "" 127.0.0.1 47041 with no sender open. Today Args holds Rig, an empty text, 127.0.0.1 and 47041. Call resolves Args[1] to Args[3], finds one host, skips the ease, starts, and Track records the line number. Then "StartUDPSender: true" goes to Out. With the new lines, IPConfig is empty, RemoteIP is 127.0.0.1 and RemotePort is 47041. Start resolves the same three values, makes the same start, sets OpenedAt and calls Report, which prints the same text. If the start returns false, both versions print "StartUDPSender: false", add the clause that nothing went to the address it was given, and return WorkFailed.

Now take StartUDPSender Rig 127.0.0.1 47041, where the empty pin was forgotten. The address lands in IPConfig and 47041 in RemoteIP. Provided no file of that name supplies a destination, the present lines refuse it and suggest StartUDPSender Rig "" 127.0.0.1 47041. The new lines build the suggestion from Pins.SocketName and the same two texts, so it reads the same. The double use of the address is now visibly Pins.IPConfig passed twice, which matches the comment's explanation.

For a close after a pose of 40 mm on move.Z, the warning still names the line and what Sent describes, and it is written before the sender closes. CloseUDPSender gives no result to print, so Report returns Done without writing anything. For ZarnUDPSender_SendStr returning false, the text is not remembered, "false" is printed, and the failure message has no address clause, because only Start passes one.

The existing tests reach this code through RunScript and should pass unchanged, which is the first thing to check. Beyond them, a test should pin the refused start that happens mid-run, the ease reported before a second start, the warning on a deflected close, and the different endings of the failure message for a start and for a text. Those are the places where splitting the shared path could most easily change a word or an order. Nothing outside the anonymous namespace changes its interface, so callers of RunScript have nothing to adapt.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -28,16 +29,62 @@
 		constexpr double EaseSeconds = 1.0;
 		constexpr double EaseRateHz = 50.0;
 
-		// Where a StartUDPSender call would send, read as the plug-in reads its pins and file.
-		FUDPSenderDestination DestinationOf(const FCallStatement& Call)
-		{
-			return UUDPSender::ResolveDestination(std::get<FString>(Call.Args[1]), std::get<FString>(Call.Args[2]), std::get<int32>(Call.Args[3]));
-		}
-
-		// Empty unless Call is a StartUDPSender towards no one host's address.
-		std::string StartRefusal(const FCallStatement& Call, const FUDPSenderDestination& Destination, int LineNumber)
-		{
-			const std::string Refusal = DestinationRefusal(Destination, StandIn::ToUtf8(std::get<FString>(Call.Args[1])), "");
+		// The calls the run has a rule of its own for; any other is only made and reported.
+		enum class ECall
+		{
+			Start,
+			Close,
+			Pose,
+			Text,
+			Other,
+		};
+
+		// The one place that tells the calls apart by name.
+		ECall KindOf(const FCallStatement& Call)
+		{
+			const std::string& Name = Call.Function->Name;
+			if (Name == "StartUDPSender")
+			{
+				return ECall::Start;
+			}
+			if (Name == "CloseUDPSender")
+			{
+				return ECall::Close;
+			}
+			if (Name == "SetSendData")
+			{
+				return ECall::Pose;
+			}
+			return Name == "ZarnUDPSender_SendStr" ? ECall::Text : ECall::Other;
+		}
+
+		// A StartUDPSender call's pins by name: a view of the call, which must outlive it.
+		struct FStartPins
+		{
+			explicit FStartPins(const FCallStatement& Call)
+				: SocketName(std::get<FString>(Call.Args[0]))
+				, IPConfig(std::get<FString>(Call.Args[1]))
+				, RemoteIP(std::get<FString>(Call.Args[2]))
+				, RemotePort(std::get<int32>(Call.Args[3]))
+			{
+			}
+
+			const FString& SocketName;
+			const FString& IPConfig;
+			const FString& RemoteIP;
+			const int32 RemotePort;
+		};
+
+		// Where a start with these pins would send, read as the plug-in reads its pins and file.
+		FUDPSenderDestination DestinationOf(const FStartPins& Pins)
+		{
+			return UUDPSender::ResolveDestination(Pins.IPConfig, Pins.RemoteIP, Pins.RemotePort);
+		}
+
+		// Empty unless Destination, resolved from Pins, is no one host's address.
+		std::string StartRefusal(const FStartPins& Pins, const FUDPSenderDestination& Destination, int LineNumber)
+		{
+			const std::string Refusal = DestinationRefusal(Destination, StandIn::ToUtf8(Pins.IPConfig), "");
 			return Refusal.empty() ? Refusal : fmt::format("line {}: {}", LineNumber, Refusal);
 		}
 
@@ -57,29 +104,28 @@
 		// StartUDPSender Rig 127.0.0.1 47041 leaves out the "" of no IP configuration file: the
 		// address lands in IPConfig, the port in RemoteIP, and the start would fail, or go to the
 		// default RemoteIP. Refused, unless a file of that name says where to send.
-		void RefuseShiftedPins(const FCallStatement& Call, const int LineNumber)
-		{
-			const std::string IPConfig = StandIn::ToUtf8(std::get<FString>(Call.Args[1]));
+		void RefuseShiftedPins(const FStartPins& Pins, const int LineNumber)
+		{
+			const std::string IPConfig = StandIn::ToUtf8(Pins.IPConfig);
 			if (!IsAddressText(IPConfig))
 			{
 				return;
 			}
 			// Resolved with the address in RemoteIP too, which the plug-in then reads without a
 			// warning: only to learn whether a file of that name says anything.
-			const FUDPSenderDestination AsAddress =
-				UUDPSender::ResolveDestination(std::get<FString>(Call.Args[1]), std::get<FString>(Call.Args[1]), std::get<int32>(Call.Args[3]));
+			const FUDPSenderDestination AsAddress = UUDPSender::ResolveDestination(Pins.IPConfig, Pins.IPConfig, Pins.RemotePort);
 			if (!AsAddress.FileRemoteIP.IsEmpty() || AsAddress.FileRemotePort != 0)
 			{
 				return;
 			}
-			const std::string RemoteIP = StandIn::ToUtf8(std::get<FString>(Call.Args[2]));
+			const std::string RemoteIP = StandIn::ToUtf8(Pins.RemoteIP);
 			int Port = 0;
 			const auto [End, Error] = std::from_chars(RemoteIP.data(), RemoteIP.data() + RemoteIP.size(), Port);
 			const bool bPortInRemoteIP = Error == std::errc() && End == RemoteIP.data() + RemoteIP.size() && Port >= 1 && Port <= 65535;
 			throw FUserError(fmt::format("line {}: StartUDPSender's pins look shifted: the address {} stands in IPConfig, where the IP configuration "
 										 "file's name goes{}; with no IP configuration file, write \"\" in its place: StartUDPSender {} \"\" {}{}",
 				LineNumber, Printable(IPConfig), bPortInRemoteIP ? fmt::format(", and the port {} in RemoteIP", RemoteIP) : std::string(),
-				Printable(ScriptText(StandIn::ToUtf8(std::get<FString>(Call.Args[0])))), Printable(IPConfig),
+				Printable(ScriptText(StandIn::ToUtf8(Pins.SocketName))), Printable(IPConfig),
 				bPortInRemoteIP ? " " + RemoteIP : std::string()));
 		}
 
@@ -88,12 +134,17 @@
 		void CheckStart(const FScriptLine& Line, const bool bAllowBroadcast)
 		{
 			const auto* const Call = std::get_if<FCallStatement>(&Line.Statement);
-			if (Call == nullptr || Call->Function->Name != "StartUDPSender")
+			if (Call == nullptr || KindOf(*Call) != ECall::Start)
 			{
 				return;
 			}
-			RefuseShiftedPins(*Call, Line.LineNumber);
-			if (const std::string Refusal = bAllowBroadcast ? std::string() : StartRefusal(*Call, DestinationOf(*Call), Line.LineNumber); !Refusal.empty())
+			const FStartPins Pins(*Call);
+			RefuseShiftedPins(Pins, Line.LineNumber);
+			if (bAllowBroadcast)
+			{
+				return;
+			}
+			if (const std::string Refusal = StartRefusal(Pins, DestinationOf(Pins), Line.LineNumber); !Refusal.empty())
 			{
 				throw FUserError(Refusal);
 			}
@@ -117,44 +168,20 @@
 			int Call(const FScriptLine& Line)
 			{
 				const FCallStatement& Call = std::get<FCallStatement>(Line.Statement);
-				const std::string& Name = Call.Function->Name;
-				// A start goes where it was checked to go: its file is read once, here.
-				std::optional<FUDPSenderDestination> Destination;
-				if (Name == "StartUDPSender")
-				{
-					Destination = DestinationOf(Call);
-					if (const std::string Refusal = bAllowBroadcast ? std::string() : StartRefusal(Call, *Destination, Line.LineNumber); !Refusal.empty())
-					{
-						Err << "velomar-drive: " << Refusal << "; the run stops here, and nothing went to that address\n";
-						return ExitCode::BadInput;
-					}
-				}
-				// A failed start must not leave the earlier rig deflected either: home first.
-				if (Destination && UUDPSender::IsSenderOpen()
-					&& EaseHome(fmt::format("line {}, before the new start: ", Line.LineNumber)) == EEaseEnd::NotParked)
-				{
-					Err << "velomar-drive: line " << Line.LineNumber << ": the run stops here, before the new start\n";
-					return ExitCode::WorkFailed;
-				}
-				if (Name == "CloseUDPSender" && UUDPSender::IsSenderOpen() && Sent.IsDeflected())
-				{
-					Err << "velomar-drive: line " << Line.LineNumber << ": CloseUDPSender leaves the platform deflected (" << Sent.Describe()
-						<< "): send SetSendData 0,0,0 0,0,0 before closing\n";
-				}
-				const std::optional<bool> Called =
-					Destination ? UUDPSender::StartUDPSenderTo(std::get<FString>(Call.Args[0]), *Destination) : Call.Function->Call(Call.Args);
-				Track(Line, Call, Called);
-				if (Called)
-				{
-					Out << Name << ": " << (*Called ? "true" : "false") << "\n" << std::flush;
-				}
-				if (Called == false)
-				{
-					Err << "velomar-drive: line " << Line.LineNumber << ": " << Name << " failed (see the message above); the run stops here"
-						<< (Name == "StartUDPSender" ? ", and nothing went to the address it was given" : "") << "\n";
-					return ExitCode::WorkFailed;
-				}
-				return ExitCode::Done;
+				switch (KindOf(Call))
+				{
+				case ECall::Start:
+					return Start(Call, Line.LineNumber);
+				case ECall::Close:
+					return Close(Call, Line.LineNumber);
+				case ECall::Pose:
+					return SendPose(Call, Line.LineNumber);
+				case ECall::Text:
+					return SendText(Call, Line.LineNumber);
+				case ECall::Other:
+					break;
+				}
+				return Report(Call, Line.LineNumber, Call.Function->Call(Call.Args));
 			}
 
 			// However the script ended, a sender it left open does not leave the platform deflected.
@@ -173,26 +200,83 @@
 			}
 
 		private:
-			void Track(const FScriptLine& Line, const FCallStatement& Call, const std::optional<bool> Called)
-			{
+			// A start goes where it was checked to go: its file is read once, here.
+			int Start(const FCallStatement& Call, const int LineNumber)
+			{
+				const FStartPins Pins(Call);
+				const FUDPSenderDestination Destination = DestinationOf(Pins);
+				if (const std::string Refusal = bAllowBroadcast ? std::string() : StartRefusal(Pins, Destination, LineNumber); !Refusal.empty())
+				{
+					Err << "velomar-drive: " << Refusal << "; the run stops here, and nothing went to that address\n";
+					return ExitCode::BadInput;
+				}
+				// A failed start must not leave the earlier rig deflected either: home first.
+				if (UUDPSender::IsSenderOpen() && EaseHome(fmt::format("line {}, before the new start: ", LineNumber)) == EEaseEnd::NotParked)
+				{
+					Err << "velomar-drive: line " << LineNumber << ": the run stops here, before the new start\n";
+					return ExitCode::WorkFailed;
+				}
+				const bool bStarted = UUDPSender::StartUDPSenderTo(Pins.SocketName, Destination);
+				if (bStarted)
+				{
+					OpenedAt = LineNumber;
+					Sent.Neutral();
+				}
+				return Report(Call, LineNumber, bStarted, ", and nothing went to the address it was given");
+			}
+
+			// Closes as asked, deflected or not, but says so when the platform is left deflected.
+			int Close(const FCallStatement& Call, const int LineNumber)
+			{
+				if (UUDPSender::IsSenderOpen() && Sent.IsDeflected())
+				{
+					Err << "velomar-drive: line " << LineNumber << ": CloseUDPSender leaves the platform deflected (" << Sent.Describe()
+						<< "): send SetSendData 0,0,0 0,0,0 before closing\n";
+				}
+				const std::optional<bool> Called = Call.Function->Call(Call.Args);
+				Sent.Neutral();
+				return Report(Call, LineNumber, Called);
+			}
+
+			// Without an open sender the pose reached no platform, and is not kept.
+			int SendPose(const FCallStatement& Call, const int LineNumber)
+			{
+				const std::optional<bool> Called = Call.Function->Call(Call.Args);
+				if (UUDPSender::IsSenderOpen())
+				{
+					Sent.Pose(std::get<FVector>(Call.Args[0]), std::get<FVector>(Call.Args[1]));
+				}
+				return Report(Call, LineNumber, Called);
+			}
+
+			// Only a text that was sent can have moved the platform.
+			int SendText(const FCallStatement& Call, const int LineNumber)
+			{
+				const std::optional<bool> Called = Call.Function->Call(Call.Args);
+				if (Called == true)
+				{
+					Sent.Text(StandIn::ToUtf8(std::get<FString>(Call.Args[0])));
+				}
+				return Report(Call, LineNumber, Called);
+			}
+
+			// Prints what the call returned, if anything, and gives the exit code so far; a false
+			// one is a failure, whose message ends with AfterFailure.
+			int Report(const FCallStatement& Call, const int LineNumber, const std::optional<bool> Called, const std::string_view AfterFailure = "")
+			{
+				if (!Called)
+				{
+					return ExitCode::Done;
+				}
 				const std::string& Name = Call.Function->Name;
-				if (Name == "StartUDPSender" && Called == true)
-				{
-					OpenedAt = Line.LineNumber;
-					Sent.Neutral();
-				}
-				else if (Name == "CloseUDPSender")
-				{
-					Sent.Neutral();
-				}
-				else if (Name == "SetSendData" && UUDPSender::IsSenderOpen())
-				{
-					Sent.Pose(std::get<FVector>(Call.Args[0]), std::get<FVector>(Call.Args[1]));
-				}
-				else if (Name == "ZarnUDPSender_SendStr" && Called == true)
-				{
-					Sent.Text(StandIn::ToUtf8(std::get<FString>(Call.Args[0])));
-				}
+				Out << Name << ": " << (*Called ? "true" : "false") << "\n" << std::flush;
+				if (*Called)
+				{
+					return ExitCode::Done;
+				}
+				Err << "velomar-drive: line " << LineNumber << ": " << Name << " failed (see the message above); the run stops here" << AfterFailure
+					<< "\n";
+				return ExitCode::WorkFailed;
 			}
 
 			// Says so, after Where, when the platform was away from neutral.
